The Unicode support tests say nothing about `append_utf8` or `incomplete_tail`, although `support/unicode.hpp` documents both. A wrong byte length at an encoding boundary, or a miscounted split character at the end of a stream chunk, would garble text without failing a test here. Please pin down their documented behaviour for well-formed characters, and for a sequence interrupted by ASCII.

`support/unicode.hpp` promises that `append_utf8` appends the UTF-8 bytes of one scalar value, and that `incomplete_tail` says how many bytes at the end of `data` begin a multi-byte sequence still missing its last bytes. Neither function has a test in this suite. If `append_utf8` encoded U+0800 in two bytes, or `incomplete_tail` returned 0 for `"a\xC3"`, nothing here would fail. The second mistake matters most to a stream reader, which would pass on half a character and probably turn it into U+FFFD.

For `append_utf8` the risky values are those where the encoded length changes, so I take both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF complete the range. Each case starts with `out` holding `"x"`, so a function that overwrites the string instead of appending to it also fails. For example, U+0080 must give `"x\xC2\x80"`, and U+0000 must give two bytes, `x` and a NUL. The `sv` suffix keeps that NUL in the expected value. I pass no surrogates, because the header leaves it to the caller to supply a scalar value.

For `incomplete_tail` a small table states the counts directly. `"a\xC3"` must give 1, `"\xC3\xA9\xE2\x82"` must give 2 because the complete é before the tail does not count, and `"\xF0\x9F\x98"` must give 3. Empty input, plain ASCII and a finished é give 0. `"\xE2\x82x"` also gives 0: the `x` has already interrupted the sequence, so no later byte can complete it, and a reader that held those bytes back would wait for nothing.

A table alone can miss a split position, so I also compare the function with `truncate_utf8`, which the header defines as the longest prefix that does not split a character. For well-formed text cut at any byte, the bytes to hold back are exactly those that `truncate_utf8` leaves out. The sample text has characters of one, two, three and four bytes, 11 bytes in all. At a cut of 6, `truncate_utf8` keeps 4 bytes, so the tail must be 2. At 10 it keeps 7, so the tail must be 3, and at 11 the tail must be 0. Deriving the expected count this way avoids a second hand-written list of boundaries.

That comparison holds only for well-formed text, since `truncate_utf8` treats an ill-formed subpart as a unit. I therefore keep ill-formed input out of the loop and limit it to the interrupted sequence in the table. The header does not spell out what a tail such as `"\xE0\x80"` should count as, so I don't fix an answer for it. The existing includes are enough, and the expectations follow from the header's contract, so the implementation should need no change.

@@ -113,6 +113,24 @@
   }
 }
 
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthBoundary) {
+  const std::vector<std::pair<char32_t, std::string_view>> cases = {
+      {U'\0', "x\0"sv},
+      {U'\x7F', "x\x7F"sv},
+      {U'\x80', "x\xC2\x80"sv},
+      {U'\x7FF', "x\xDF\xBF"sv},
+      {U'\x800', "x\xE0\xA0\x80"sv},
+      {U'\xFFFF', "x\xEF\xBF\xBF"sv},
+      {U'\x10000', "x\xF0\x90\x80\x80"sv},
+      {U'\x10FFFF', "x\xF4\x8F\xBF\xBF"sv},
+  };
+  for (const auto& [cp, expected] : cases) {
+    std::string out = "x";  // what is there already stays
+    append_utf8(out, cp);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(ToUpper, AppliesFullCaseMapping) {
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"abc xyz"sv, "ABC XYZ"},
@@ -294,5 +312,28 @@
   }() + ellipsis);
 }
 
+TEST(IncompleteTail, CountsTheBytesOfAnUnfinishedCharacter) {
+  const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+      {""sv, 0},
+      {"abc"sv, 0},
+      {"a\xC3\xA9"sv, 0},
+      {"a\xC3"sv, 1},
+      {"\xC3\xA9\xE2\x82"sv, 2},  // the complete é does not count
+      {"\xF0\x9F\x98"sv, 3},
+      {"\xE2\x82x"sv, 0},         // interrupted: no later byte can complete it
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(incomplete_tail(in), expected) << testing::PrintToString(std::string(in));
+  }
+}
+
+// In well-formed text, what a reader holds back is what truncate_utf8 leaves out.
+TEST(IncompleteTail, AgreesWithTruncationAtEveryCut) {
+  const std::string_view text = "h\xC3\xA9l\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(incomplete_tail(text.substr(0, cut)), cut - truncate_utf8(text, cut).size()) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kova::support
